The folder tree pane can show something other than what the store holds. A new name that the store refuses stays on the label. A drag that fails leaves the folder in its new place, and a failed delete removes it from the pane. Deleting a folder also hides its sub-folders, although the store moves them up to the parent. The common-filter check mark stays turned after an error.

After each of these commands the pane should match the store, and labels should read as stored. Moving, deleting or reloading folders should also leave open folders open.

The tree and the store are two copies of the same structure, and the handlers update them in an order that assumes the store always agrees. `TreeView1DragDrop` moves the item and then calls `zel::MoveFolderUnder`. `popDeldirClick` deletes the item and then calls `zel::DeleteFolder`. `TreeView1Edited` and `popAllFilterClick` run after the label or the check mark has already changed. All four store calls can throw a ZelError, and none of the handlers undoes what the pane already shows.

The simplest rule that cures this is to let the store go first. A command of more than one statement runs in a transaction and rolls back on an error, so a throw means the store is as it was. If the view has not been touched by then, it is right without any undo code. For the drag and the delete this is purely a change of order, and the exception still propagates from the handler as it does now.

I prefer that to a `try`/`catch` around each call. Undoing a drag would mean remembering the old parent and row and putting the item back. Undoing a delete is worse, because the item is already destroyed along with everything below it. I also considered calling `LoadFolderTree` after an error, but that leaves no folder current, and it asks the same store that has just failed.

Rename cannot follow the order directly, because Qt has changed the label before `itemChanged` arrives. The item therefore has to remember the name that the store holds. I keep it under a second data role beside the folder id, and `NewFolderItem` fills it in. `TreeView1Edited` reads the typed name, puts the stored name back on the label, calls `zel::RenameFolder`, and shows the new name only when that call returns.

Take a folder labelled "Work" that the user renames to a text of 300 characters. `RenameFolder` refuses names above 255 characters. Today the label keeps the 300 characters while the store still says "Work". With the stored name on the item, the label is already "Work" again when the exception leaves the handler, so it is probably correct by the time any error box appears. Without a connection `RenameFolder` sends nothing and returns, so the label takes the new name as it does now.

There is a quieter mismatch in the same handler. `S` turns a character without a code page 932 form into "?", so a label of "€100" is stored as "?100", and the pane shows the euro sign only until the next load. I set the label from `Q(name)`, where `name` is the converted text, so it reads "?100" at once. For text that survives the conversion the label does not change.

Setting the label inside the handler would raise `itemChanged` again and rename the folder a second time. The handler therefore holds a `QSignalBlocker` from before the first `setText` to the end. The blocker silences only the signals of the widget itself. The item's model still tells the view to repaint, which the existing rebuild under a blocker relies on too.

Deleting has a second fault that does not need an error. `zel::DeleteFolder` moves the sub-folders up to the deleted folder's parent, but `delete item` destroys their items. Suppose folder 12 stands at the top level in row 5 with sub-folders 13 and 14. Today all three vanish from the pane, while in the store 13 and 14 now have parent 0. The user can easily believe that they were deleted as well.

Before deleting the item, I take its children out and insert them at the item's own row. In the example, 13 lands in row 5 and 14 in row 6, and folder 12 is pushed to row 7 and then removed. Inserting in front of the item also means that a sibling following it is still the next row when the view looks for a neighbour to make current. A folder without children behaves as before, since inserting an empty list does nothing.

Taking items out has a side effect: Qt forgets the expansion of every item that leaves the view. A dragged folder closes together with its sub-tree, the lifted sub-folders would close too, and `TreeView1->clear()` closes everything when the tree is rebuilt. `popTorootClick` reloads the whole tree, so moving one folder to the top collapses all the others. The pane should not lose the user's layout because of a command about one folder.

A small scope object covers the drag, the delete and the reload. Its constructor collects the ids of the expanded folders and its destructor expands those it still finds. Ids are needed rather than item pointers, because a rebuild creates new items. It only ever expands, so anything the view opens while making the moved item current stays open. Declared after the `QSignalBlocker`, it is destroyed first, so the expansion happens while signals are still blocked.

In `LoadFolderTree` I deliberately leave `clear()` ahead of the load. Loading first would keep the old tree after an error, but that tree may belong to another database if the connection has changed, and its ids would then be wrong targets for a delete. An empty pane is the safer result. If the load throws, the scope object walks an empty tree and does nothing. After a successful reload there is still no current folder.

The common-filter mark follows the same rule as the label. The click has already turned it, so I turn it back straight away and set it to the new state only after `zel::SetFolderAllFilter` returns. With the mark off and a click that the store rejects, `on` is true. Today the mark stays checked; afterwards it is unchecked again. The branch without a selected folder becomes a plain return, because the mark is already back.

Tests should make the store fail once for each command and compare the pane before and after: the label, the dragged item's parent, the deleted item and the check mark. A delete with two sub-folders should pin their new parent and their order. Another case should open a nested folder, then drag it, delete its parent and reload, checking `isExpanded` each time. A rename with "€100" should end with "?100" on the label and send exactly one rename.

@@ -6,6 +6,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <set>
 
 #include "core/browse/browse_sql.h"
 #include "core/texts.h"
@@ -21,11 +23,16 @@
 
 namespace zel::ui {
 
+// Beside its id an item keeps the name that the store holds for the folder. The label differs
+// from it only until TreeView1Edited has dealt with an edited name.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
 // The folder id is kept under Qt::UserRole. The item is editable, so in-place renaming reaches
 // TreeView1Edited through itemChanged.
 QTreeWidgetItem* NewFolderItem(long long id, const std::string& name) {
     auto* item = new QTreeWidgetItem({Q(name)});
     item->setData(0, Qt::UserRole, id);
+    item->setData(0, kStoredNameRole, Q(name));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
@@ -45,6 +52,58 @@
 }  // namespace zel::ui
 
 namespace {
+
+// Keeps the open folders open while items are taken out and put back, or while the tree is
+// rebuilt: the view forgets that an item was open as soon as the item leaves it. The folders are
+// remembered by id, since a rebuilt tree has new items. A folder that is gone at the end is
+// passed over, and no folder is closed.
+//
+// Declare it after the QSignalBlocker of the same scope, so that the folders are opened again
+// while the signals are still blocked.
+class OpenFoldersKeeper {
+  public:
+    explicit OpenFoldersKeeper(QTreeWidget* tree) : tree_(tree) {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if ((*it)->isExpanded()) open_.insert(zel::ui::FolderIdOf(*it));
+    }
+
+    ~OpenFoldersKeeper() {
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if (open_.count(zel::ui::FolderIdOf(*it)) != 0) (*it)->setExpanded(true);
+    }
+
+    OpenFoldersKeeper(const OpenFoldersKeeper&) = delete;
+    OpenFoldersKeeper& operator=(const OpenFoldersKeeper&) = delete;
+
+  private:
+    QTreeWidget* tree_;
+    std::set<long long> open_;
+};
+
+// Labels the item with the name that the store now holds, and remembers that name. The caller
+// blocks the tree's signals, or the new label would count as an edit.
+void ShowStoredName(QTreeWidgetItem* item, const QString& name) {
+    item->setData(0, zel::ui::kStoredNameRole, name);
+    item->setText(0, name);
+}
+
+// Moves the item, with everything below it, to the end of target's children.
+void MoveItemUnder(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem* target) {
+    QTreeWidgetItem* parent = item->parent();
+    QTreeWidgetItem* moved = parent ? parent->takeChild(parent->indexOfChild(item))
+                                    : tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    target->addChild(moved);
+}
+
+// Moves the item's children up to the item's own level, in their order and directly in front of
+// the item, which is left without children.
+void MoveChildrenUp(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QList<QTreeWidgetItem*> children = item->takeChildren();
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->insertChildren(parent->indexOfChild(item), children);
+    else
+        tree->insertTopLevelItems(tree->indexOfTopLevelItem(item), children);
+}
 
 // Drags within the tree: every drag is accepted while it moves (TreeView1DragOver); a drop
 // is handed to TreeView1DragDrop and never lets the view remove or copy items itself.
@@ -108,6 +167,9 @@
 // child is added.
 void TFrmZel::LoadFolderTree() {
     const QSignalBlocker quiet(TreeView1);  // the rebuild lists nothing and stores no label
+    const OpenFoldersKeeper keeper(TreeView1);
+    // Cleared before the load: after an error the pane is empty rather than showing folders that
+    // may belong to another store.
     TreeView1->clear();
     const zel::FolderTree tree = zel::LoadFolderTree(DM1);
     std::vector<QTreeWidgetItem*> items(tree.nodes.size());
@@ -137,26 +199,31 @@
 
 void TFrmZel::TreeView1Change() { RefreshMailList(false); }
 
+// The label goes back to the stored name until the store has taken the new one, so a refused name
+// does not stay in the view. The new label is the name as stored: a character without a Shift_JIS
+// form shows as "?" at once, not only after the next load.
 void TFrmZel::TreeView1Edited(QTreeWidgetItem* item) {
-    zel::RenameFolder(DM1, zel::ui::FolderIdOf(item), S(item->text(0)));
-}
-
-// The item moves in the view under a signal blocker, so no listing or rename happens, and the
-// store follows. A null target, no selection, the item itself or one of its descendants does
+    const std::string name = S(item->text(0));
+    const QSignalBlocker quiet(TreeView1);  // the labels set here are no edits
+    item->setText(0, item->data(0, zel::ui::kStoredNameRole).toString());
+    zel::RenameFolder(DM1, zel::ui::FolderIdOf(item), name);
+    ShowStoredName(item, Q(name));
+}
+
+// The store moves the folder first and the view follows, so an error leaves the item where it is.
+// The item moves in the view under a signal blocker, so no listing or rename happens.
+// A null target, no selection, the item itself or one of its descendants does
 // nothing.
 void TFrmZel::TreeView1DragDrop(QTreeWidgetItem* target) {
     QTreeWidgetItem* dragged = SelectedFolderItem();
     const long long id = zel::ui::FolderIdOf(dragged);
     if (target == nullptr || id == 0 || target == dragged) return;
     if (zel::ui::IsBelow(target, dragged)) return;  // a folder cannot go below itself
+    zel::MoveFolderUnder(DM1, id, zel::ui::FolderIdOf(target));
     const QSignalBlocker quiet(TreeView1);
-    QTreeWidgetItem* parent = dragged->parent();
-    QTreeWidgetItem* moved =
-        parent ? parent->takeChild(parent->indexOfChild(dragged))
-               : TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(dragged));
-    target->addChild(moved);
-    TreeView1->setCurrentItem(moved);
-    zel::MoveFolderUnder(DM1, id, zel::ui::FolderIdOf(target));
+    const OpenFoldersKeeper keeper(TreeView1);
+    MoveItemUnder(TreeView1, dragged, target);
+    TreeView1->setCurrentItem(dragged);
 }
 
 // When no folder is selected, the new folder is created at the top level under id 0. A nullopt id
@@ -191,20 +258,24 @@
                             zel::text::kConfirmCaption,
                             zel::ui::MsgButtons::OkCancel) != zel::ui::MsgResult::Ok)
         return;
-    {
-        // The view makes a neighbour current when the selected node goes; deleting a folder
-        // does not list another one.
-        const QSignalBlocker quiet(TreeView1);
-        delete item;
-    }
+    // The store goes first: an error leaves the folder and its sub-folders in the view.
     zel::DeleteFolder(DM1, id);
+    // The view makes a neighbour current when the selected node goes; deleting a folder
+    // does not list another one.
+    const QSignalBlocker quiet(TreeView1);
+    const OpenFoldersKeeper keeper(TreeView1);
+    // The store has moved the sub-folders up to the deleted folder's parent. Their items move up
+    // too, since deleting the item would delete them with it.
+    MoveChildrenUp(TreeView1, item);
+    delete item;
 }
 
 void TFrmZel::popRendirClick() {
     if (QTreeWidgetItem* item = SelectedFolderItem()) TreeView1->editItem(item, 0);
 }
 
-// The whole tree is reloaded after the move, which leaves no folder current.
+// The whole tree is reloaded after the move, which leaves no folder current. The folders that
+// were open are open again afterwards.
 void TFrmZel::popTorootClick() {
     QTreeWidgetItem* item = SelectedFolderItem();
     if (item == nullptr) return;
@@ -215,12 +286,12 @@
 void TFrmZel::popAllFilterClick() {
     // The click has turned the check mark already: it now shows the state to store.
     const bool on = popAllFilter->isChecked();
+    // The mark is turned back until the store has the new state. It stays back when the store
+    // gives an error, and without a selected folder, when nothing is stored.
+    popAllFilter->setChecked(!on);
     const long long id = SelectedFolderId();
-    if (id == 0) {
-        // Without a selected folder, the mark is turned back and nothing is stored.
-        popAllFilter->setChecked(!on);
-        return;
-    }
+    if (id == 0) return;
     zel::SetFolderAllFilter(DM1, id, on);
+    popAllFilter->setChecked(on);
     RefreshMailList(false);
 }
